The end-to-end coverage of "rodizova" has no sparse document long enough for a third window, and it never lets a result cap take effect after more than one window has been scanned. Add coverage for a three-window document with archives at both ends of the first overlap, and for a cap of two on it, so that lost, repeated or miscounted hits at window boundaries are caught.

The windowed scan has most of its risk at the seams. A window starts every 32 MiB and also reads a 1 MiB overlap, so an archive in the overlap is found twice and must be reported once. The edge case next to my new test uses documents of 32 MiB and 32 MiB plus one byte, which means one window and at most a second window of a single byte. A middle window, with a predecessor and a successor, is a different situation: its start and its end both have to be right. As far as I know the two-window test doesn't reach it either.

I choose a 70 MiB sparse document, which takes three windows: 0 to 33 MiB, 32 to 65 MiB, and 64 to 70 MiB. The same small gzip goes at 32, 33 and 66 MiB. The first position is the second window's first byte and also lies in the overlap, so two windows see it. The second is the first byte after the overlap, so only the middle window can report it. The third is beyond the middle window's end, so only the last window finds it. The expected offsets are exactly those three. If the duplicate were kept, 32 MiB would appear twice, and if the overlap were off by one at its far end, the 33 MiB hit would be the one at risk.

The sizes say more about the middle window. gzip measures nothing, so a hit's size runs to the next strong hit or to the end of its window. The hit at 33 MiB should therefore get 32 MiB, because its window ends at 65 MiB. Measuring to the next hit in the document would give 33 MiB, and measuring to the document's end would give 37 MiB. The hit at 32 MiB gets 1 MiB whichever window supplies it, so its size doesn't tell which copy was kept; its offset appearing once is the useful check there. The last hit gets 4 MiB.

The cap belongs on the same document. With max 2, the expected offsets are 32 and 33 MiB and truncated is true, because a third archive remains. Should the duplicate at 32 MiB count towards the cap, the 33 MiB hit would be pushed out, which a cap reached inside one window can't show. I check the scanned byte count only on the uncapped run, since a capped scan may reasonably stop early and I don't want to fix that choice here.

Comparing whole columns of offsets and sizes is clearer than indexing hit by hit, and a missing hit then fails as a list mismatch rather than an out-of-range access. A small fixture helper that collects one integer member from file_map does this using the existing JSON look-ups, so a malformed reply still adds a failure instead of throwing. The file stays sparse, so it needs little disk space, and the test skips when gzip isn't installed, as its neighbour does.

@@ -42,6 +42,12 @@
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
+  }
+  // The integer member `key` of every hit of a report, in order.
+  static std::vector<int64_t> Column(const json::Value& rep, const std::string& key) {
+    std::vector<int64_t> out;
+    for (const json::Value& hit : List(Get(rep, "file_map"))) out.push_back(Int(Get(hit, key)));
+    return out;
   }
   std::string Gzipped(const std::string& text) {
     tmp_.Write("g.txt", text);
@@ -129,6 +135,29 @@
   EXPECT_EQ(Int(Get(rep, "scanned_bytes")), size);
 }
 
+TEST_F(RodizovaToolE2E, ThreeWindowsAndACapAcrossThem) {
+  if (!testkit::HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
+  const std::string gz = Gzipped("three");
+  const int64_t edge = 32 * kMiB;  // the second window's first byte, in the overlap
+  const int64_t past = 33 * kMiB;  // the first byte after the overlap
+  const int64_t late = 66 * kMiB;  // the third window alone
+  const int64_t size = 70 * kMiB;
+  ASSERT_NE(srv_.LoadFile(Sparse("three.bin", size, {{edge, gz}, {past, gz}, {late, gz}})).kind(),
+            json::Value::Kind::Null);
+  const json::Value rep = Get(srv_.Tool("rodizova", "{}"), "results");
+  EXPECT_EQ(Column(rep, "offset"), (std::vector<int64_t>{edge, past, late})) << Enc(rep);
+  // The middle hit runs to the end of the second window, at 65 MiB.
+  EXPECT_EQ(Column(rep, "size"), (std::vector<int64_t>{past - edge, 65 * kMiB - past, size - late}));
+  EXPECT_EQ(Int(Get(rep, "scanned_bytes")), size);
+  EXPECT_FALSE(Get(rep, "truncated").as_bool());
+
+  // The hit that two windows see counts once towards the cap.
+  const json::Value two = Get(srv_.Tool("rodizova", R"({"max":2})"), "results");
+  EXPECT_EQ(Column(two, "offset"), (std::vector<int64_t>{edge, past})) << Enc(two);
+  EXPECT_EQ(Int(Get(two, "max_results")), 2);
+  EXPECT_TRUE(Get(two, "truncated").as_bool());
+}
+
 TEST_F(RodizovaToolE2E, WindowEdgesAndAnEmptyDocument) {
   if (!testkit::HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
   const std::string gz = Gzipped("edge");
